The parameter keyword test only samples parts of what the interface promises. The time-out letters between J and N are not checked, no case passes an escape text to an index that does not use one, and only a few escape characters are tried. Nothing checks that the values a new client starts with are settings it could choose again. Please cover these cases, including every possible escape character. Also, a failing table case should say which escape text it used, because several cases share the same index and setting and cannot be told apart today.

The time-out rows of the table go from setting 10, which expects "TIMEOUT=J", straight to setting 14, which expects "TIMEOUT=N", and then on to 20 and 0xFFFF. The header promises one letter per setting from 10 to 14 and 'N' above that. As the rows stand, an implementation that sends the wrong letter for 11, 12 or 13 still passes.

The fix for that range is to spell out the missing rows: 11 gives K, 12 gives L and 13 gives M. I also want setting 15, because it is the first value past the last letter. An off-by-one error in the upper limit would send 'O' for 15, while a row for 20 only catches it if the wrong limit reaches that far. I prefer literal rows to a loop that computes 'J' plus an offset, since such a loop would repeat the arithmetic a test should check independently.

The second gap is the escape argument. The time-out rows and the first rejected rows all pass kNoEscape, so they say nothing about what happens when a caller supplies a text with an index that has no use for it. UTLSetParameter takes an escape pointer whatever the index is, so an application may well pass one every time. The header ties the escape text to index 12 alone, so I expect the other indexes to ignore it.

A handful of rows is enough here: a keyword setting, the time-out, a setting stored without a request, and a wait setting given an empty text. The empty text matters because it is what gets index 12 rejected, so that check must not leak into index 10. I also include indexes 5 and 13 with "#", which have to stay rejected even when a usable escape character comes along.

These rows make an existing weakness in the trace worse. SCOPED_TRACE reports only the index and the setting, yet four rows already share index 12 and setting 1: "\x80", "\xFF", the empty text and the null pointer. A failure in any of them prints "index 12 setting 1", and the reader has to work out the row from the mismatched values. The trace therefore needs to include the escape argument.

Printing the text itself would be a poor choice, because bytes such as 0x80 are not printable and a null pointer cannot be appended to a std::string. A small helper, DescribeEscape, returns "none" for null, "empty" for an empty text, and otherwise the decimal code of the first character. With it, the "\x80" row traces as "index 12 setting 1 escape code 128", and the null row ends in "escape none". The cast to unsigned char keeps the code from printing as a negative number where char is signed.

For the escape character itself, the nearby rows try 0x80 and 0xFF, which are the right boundaries for sign extension, but the promise covers any first character. The input space is tiny, so a separate test can go through codes 1 to 255. For each one it expects an accepted keyword, the text "ESC=" followed by that byte, a NUL after it, and a stored value equal to the code. For example, code 0xC8 must be stored as 200, not as a sign-extended 32-bit value. Code 0 is left out of the loop because it makes the text empty, and the table already expects that to be rejected. The loop uses ASSERT_TRUE for acceptance, since the text and stored value mean nothing once a character is refused.

The last gap concerns kUTLParameterDefaults. Those values live in a table of their own, apart from the choice of keywords, so the two can drift apart unnoticed. If a default were changed to a number that its index does not accept, UTLGetParameter would report a value that an application could not pass back to UTLSetParameter. I want a test that feeds every default back through UTLChooseParameterKeyword and expects the same value to be stored.

Two indexes need care in that test. Index 5 rejects every setting, so there the expectation is a refusal, and the stored value is not examined. Index 12 takes its character from the escape text rather than from the setting, so the test builds a one-character text from the default, '@'. It must then store 64, the default itself. Index 1, whose default is 2, must likewise store 2. The same escape text is passed for all the indexes, which again relies on the others ignoring it.

All of this stays within the test, and the existing expectations keep their values. The comment at the top describes what the tests cover, so it should mention the defaults as well. The expectations come from the header's description of the keywords and from its table of defaults, so they should hold for the present implementation.

@@ -1,5 +1,6 @@
 // Which Set Session Parameters text each parameter setting sends and what the
-// client keeps of it; the mapping of return codes to the interface's results.
+// client keeps of it, also for a new client's defaults; the mapping of return
+// codes to the interface's results.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,14 @@
 #include "utlapi/utl_return_codes.h"
 
 namespace {
+
+// The escape argument of a case for its trace: the code of the first
+// character, which need not be printable.
+std::string DescribeEscape(const char* escape) {
+  if (escape == nullptr) return "none";
+  if (*escape == '\0') return "empty";
+  return "code " + std::to_string(static_cast<unsigned char>(*escape));
+}
 
 TEST(UTLParameters, EverySettingChoosesItsKeyword) {
   struct Case {
@@ -44,7 +53,11 @@
       {8, 7, kNoEscape, true, "TIMEOUT=7", 7},
       {8, 9, kNoEscape, true, "TIMEOUT=9", 9},
       {8, 10, kNoEscape, true, "TIMEOUT=J", 10},
+      {8, 11, kNoEscape, true, "TIMEOUT=K", 11},
+      {8, 12, kNoEscape, true, "TIMEOUT=L", 12},
+      {8, 13, kNoEscape, true, "TIMEOUT=M", 13},
       {8, 14, kNoEscape, true, "TIMEOUT=N", 14},
+      {8, 15, kNoEscape, true, "TIMEOUT=N", 15},
       {8, 20, kNoEscape, true, "TIMEOUT=N", 20},
       {8, 0xFFFF, kNoEscape, true, "TIMEOUT=N", 0xFFFF},
       // The escape character: the text's first character, whatever the setting; kept unsigned.
@@ -54,6 +67,13 @@
       {12, 1, "\xFF", true, "ESC=\xFF", 0xFF},
       {12, 1, "", false, "", 0},
       {12, 1, kNoEscape, false, "", 0},
+      // An escape text, even an empty one, changes nothing for the other indexes.
+      {1, 1, "#", true, "ATTRB", 1},
+      {8, 7, "#", true, "TIMEOUT=7", 7},
+      {9, 2, "#", true, "", 2},
+      {10, 3, "", true, "NWAIT", 3},
+      {5, 1, "#", false, "", 0},
+      {13, 1, "#", false, "", 0},
       // Rejected: index 0, 5 and above 12, settings a row does not name.
       {0, 1, kNoEscape, false, "", 0},
       {5, 1, kNoEscape, false, "", 0},
@@ -68,13 +88,41 @@
       {7, 0x101, kNoEscape, false, "", 0},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE("index " + std::to_string(c.index) + " setting " + std::to_string(c.setting));
+    SCOPED_TRACE("index " + std::to_string(c.index) + " setting " + std::to_string(c.setting) + " escape " +
+                 DescribeEscape(c.escape));
     const UTLParameterKeyword keyword = UTLChooseParameterKeyword(c.index, c.setting, c.escape);
     EXPECT_EQ(keyword.accepted, c.wantAccepted);
     if (!c.wantAccepted) continue;
     EXPECT_EQ(std::string(keyword.text, keyword.length), c.wantText);
     EXPECT_EQ(keyword.text[keyword.length], '\0');
     EXPECT_EQ(keyword.stored, c.wantStored);
+  }
+}
+
+// Code 0 is the empty text, which the table above expects to be rejected.
+TEST(UTLParameters, EveryEscapeCharacterIsKeptAsItsUnsignedCode) {
+  for (uint32_t code = 1; code <= 0xFF; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const char escape[] = {static_cast<char>(code), '\0'};
+    const UTLParameterKeyword keyword = UTLChooseParameterKeyword(kUTLParmEscape, 1, escape);
+    ASSERT_TRUE(keyword.accepted);
+    EXPECT_EQ(std::string(keyword.text, keyword.length), std::string("ESC=") + escape);
+    EXPECT_EQ(keyword.text[keyword.length], '\0');
+    EXPECT_EQ(keyword.stored, code);
+  }
+}
+
+// What a new client holds can be set again and is then kept unchanged; only
+// the unused index rejects its default, as it does every setting.
+TEST(UTLParameters, EveryDefaultIsASettingThatStoresItself) {
+  const char escape[] = {static_cast<char>(kUTLParameterDefaults[kUTLParmEscape]), '\0'};
+  for (uint32_t index = 1; index <= kUTLParmLast; ++index) {
+    const uint32_t value = kUTLParameterDefaults[index];
+    SCOPED_TRACE("index " + std::to_string(index) + " default " + std::to_string(value));
+    const UTLParameterKeyword keyword = UTLChooseParameterKeyword(index, static_cast<uint16_t>(value), escape);
+    EXPECT_EQ(keyword.accepted, index != kUTLParmUnused);
+    if (index == kUTLParmUnused) continue;
+    EXPECT_EQ(keyword.stored, value);
   }
 }
 
